The ID-service fuzz driver cannot tell a request's own datagram from the one that marks its end. An input that itself reads as 127.0.0.254 ends the wait early. The next input may then be judged before its request is handled, and a failure is pinned on the wrong input. The destination is not checked either, so a datagram sent to the wrong device passes.

The wait should end only after the input's own request is done, whatever address it names. A request that sends more than one datagram, or whose plain dotted address is not where its datagram goes, should fail.

The driver posts the fuzzed text as one request and then a second request for `kSentinel`, which is 127.0.0.254. The wrapped `sendto` turns each destination into text and increments `g_sentinels` when that text equals `kSentinel`. The main thread reads the counter into `before` and waits until it differs. This only works if the sentinel address can come from nowhere but the second request, and nothing guarantees that, because the first request's address is the fuzz input.

Take the input 127.0.0.254 with the counter at 7. `before` is 7, the fuzzed request raises the counter to 8, and the loop ends while the real sentinel is still queued. If the next input starts before that sentinel is sent, it reads `before` as 8. The late sentinel then makes the counter 9 and ends the second wait, possibly before the second input's request has been taken. The lag can carry on from there, since each wait may be ended by the sentinel of the input before it.

The consequence is misattribution. `g_bad` is read right after the wait, so a malformed datagram sent late is reported while a later input is running. The fuzzer then saves that later input as the crashing one, and replaying it alone shows nothing. A fuzz driver whose crashes do not reproduce loses most of its value.

The second weakness is in the same place. The destination text is used only for the comparison with `kSentinel` and is then dropped. A request for 10.0.0.5 whose datagram goes to 10.0.0.6 passes, provided the port and the bytes are right. The record carried by an ID-service job is the device's IP text, so the destination is the part of the outcome that depends most directly on the input, and it is the part nobody looks at.

The obvious repair is to look at the input and pick another sentinel when it equals 127.0.0.254. I don't want that, because it makes the driver guess how the thread parses text. If the parser accepts hexadecimal or shortened forms, or stops at a NUL byte, several different texts reach the same address, and a string comparison on the input misses them. Counting two arrivals instead of one fails too, because the number expected would again depend on whether the input hit the sentinel.

An ordered pair avoids the guess. After the fuzzed request I post 127.0.0.254 and then 127.0.0.253, and the wait ends only when the two most recent destinations are exactly those, in that order. The fuzzed request contributes at most one datagram, so it cannot form the pair by itself. For the input 127.0.0.254 the destinations are 254, 254, 253, and the wait ends at the third. For the input 127.0.0.253 they are 253, 254, 253, and again only the third completes the pair. An input that sends nothing leaves just the two sentinels.

To see the order I need the destinations and not a count, so the wrapper appends each one to `g_sent` under a mutex. `TakeSent` checks the tail, hands over whatever came before the pair and clears the list under the same lock, so every input starts from an empty record. The wrapper sets `g_bad` before it appends, so by the time the pair is seen, a bad datagram of this input is already flagged. This relies on requests being handled in the order they are posted, which the single sentinel relies on as well.

What `TakeSent` returns is the fuzzed request's own traffic, and that makes the destination check cheap. More than one entry is a failure; it would also break the reasoning behind the pair, so it is worth stating as a check. If there is one entry and the input is a plain dotted address, the two texts must be equal. With the input 10.0.0.5 and a datagram to 10.0.0.6, today's driver returns 0, and the new one fails naming both addresses.

I keep the destination check to texts that `inet_pton` accepts whole and that contain no NUL byte, since `inet_pton` would otherwise judge only the part before it. For those texts the intended address is not in doubt, and with the usual C library, which refuses leading zeros, the text is also what `inet_ntop` prints. Silence stays acceptable for them: 255.255.255.255, for instance, is an error value for some parsers, and the thread may well send nothing for it. I would rather not turn that into a crash on an assumption.

The 20-second limit, its message and the existing check of port and content stay as they are. Useful corpus seeds are the two sentinel addresses, an ordinary address, an empty input and an address followed by a NUL byte. Replaying the sentinel seeds back to back with an ordinary one should show that each wait ends on its own pair. Whether the thread really sends a single datagram per request still has to be confirmed by running the driver against it.

@@ -21,14 +21,21 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// After every fuzzed request: its arrival at the device's address ends the wait.
-constexpr char kSentinel[] = "127.0.0.254";
+// Requested after every fuzzed request, in this order: the last one's datagram
+// straight after the first one's ends the wait. The fuzzed text may name either
+// address, but a request sends one datagram at most, so it can't make the pair.
+constexpr char kFirstSentinel[] = "127.0.0.254";
+constexpr char kLastSentinel[] = "127.0.0.253";
 
-std::atomic<int> g_sentinels{0};
+std::mutex g_sentLock;
+std::vector<std::string> g_sent;  // where this input's datagrams went; under g_sentLock
 std::atomic<bool> g_bad{false};
 char g_why[160];
 
@@ -39,6 +46,26 @@
         return false;
     const auto* rest = static_cast<const uint8_t*>(data) + sizeof words;
     return std::all_of(rest, rest + 20, [](uint8_t b) { return b == 0; });
+}
+
+// False until both sentinels have arrived. Then sent holds where the fuzzed
+// request's own datagrams went, and the record is empty for the next input.
+bool TakeSent(std::vector<std::string>* sent)
+{
+    std::lock_guard<std::mutex> lock(g_sentLock);
+    const size_t count = g_sent.size();
+    if (count < 2 || g_sent[count - 2] != kFirstSentinel || g_sent[count - 1] != kLastSentinel)
+        return false;
+    sent->assign(g_sent.begin(), g_sent.end() - 2);
+    g_sent.clear();
+    return true;
+}
+
+// A text that is a dotted address and nothing more: no doubt where it leads.
+bool IsPlainAddress(const QByteArray& text)
+{
+    in_addr address;
+    return !text.contains('\0') && inet_pton(AF_INET, text.constData(), &address) == 1;
 }
 
 }  // namespace
@@ -67,8 +94,8 @@
     }
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    if (strcmp(text, kSentinel) == 0)
-        ++g_sentinels;
+    std::lock_guard<std::mutex> lock(g_sentLock);
+    g_sent.push_back(text);
     return ssize_t(length);
 }
 
@@ -90,16 +117,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LeftTopWidget& w = ControllerHarness::Controller();
-    const int before = g_sentinels.load();
-    Peer(w).PostIdServiceRequest(QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    Peer(w).PostIdServiceRequest(kSentinel);
+    const QByteArray ip(reinterpret_cast<const char*>(data), int(size));
+    Peer(w).PostIdServiceRequest(ip);
+    Peer(w).PostIdServiceRequest(kFirstSentinel);
+    Peer(w).PostIdServiceRequest(kLastSentinel);
+    std::vector<std::string> sent;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_sentinels.load() == before) {
+    while (!TakeSent(&sent)) {
         if (std::chrono::steady_clock::now() > until)
             FuzzEnv::Fail("the ID-service thread took no request for 20 s");
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     if (g_bad)
         FuzzEnv::Fail("the ID-service thread sent %s", g_why);
+    if (sent.size() > 1)
+        FuzzEnv::Fail("the ID-service thread sent %zu datagrams for one request", sent.size());
+    // A plain address may get no datagram, but never one that goes elsewhere.
+    if (!sent.empty() && IsPlainAddress(ip) && sent.front() != ip.constData())
+        FuzzEnv::Fail("the datagram for %s went to %s", ip.constData(), sent.front().c_str());
     return 0;
 }
